When the fragments of one visual line are merged and one of them has an empty text, the merged text gets a trailing space or a doubled space in the middle, and CJK text gets spaces it should not have. A fragment text that already has whitespace at the seam also gets another space. Merging should add a space only where the neighbouring texts need one, so the result reads cleanly.

In Merge, the separator depends mainly on whether merged.Text already holds something. If it does, a space is added unless cjkJoin is true. An empty line.Text makes cjkJoin false, because that condition requires a non-empty right side, so the space is added although nothing follows it. The code therefore treats "no text on the right" in the same way as "a Latin word on the right". Empty texts are an expected input here, since the comment on the score says that a group of empty texts scores 0.

The damage carries over to the next fragment. For "Hello", "" and "world", the second step leaves "Hello " and the third adds another space, which gives "Hello  world" with two spaces. If the empty fragment comes last, the result is "Hello " with a trailing space. For "日本", "" and "語", the stray space becomes the last character of merged.Text, so IsCjk fails on it and the result is "日本  語", although these characters should meet directly. Whitespace already present in a text has a similar effect: "Hello " followed by "world" also ends up with two spaces.

I want the decision to be about the seam between two texts, so I will move it into a small helper, NeedsSpace, which takes the text merged so far and the next text. It answers no if either side is empty, no if the character on either side of the seam is whitespace according to UnicodeHelper::IsWhiteSpace, and no if both characters are CJK. Otherwise it answers yes. The k > 0 test becomes unnecessary, because merged.Text is empty for the first fragment. With this rule, "Hello", "" and "world" give "Hello world", and "日本", "" and "語" give "日本語", because an empty fragment leaves merged.Text untouched and the next fragment is compared with the last real character.

I considered skipping empty fragments at the top of the loop, but the same loop body probably also collects corners, words and detection scores, and a box without text still covers part of the line. Trimming the fragment texts is another option, but it would change what was recognised and could shift the length that weights the score. Declining to add a separator leaves each fragment's own characters as they are. A fragment that consists of a single space between "Hello" and "world" then gives one space instead of three.

Two ordinary Latin words still get one space, and two CJK characters still meet without one. The tests already compare the texts of merged lines, so they are the natural place to pin down an empty fragment at the start, in the middle and at the end, the CJK case with an empty middle, and whitespace on one side of the seam. It still has to be checked that the pair test accepts a fragment with an empty text, so that such a test really reaches the merge.

@@ -65,6 +65,21 @@
     return !(gap > c * 0.45f) && !(gap < c * -0.4f);
 }
 
+// Whether a space has to go between the text merged so far and the text of the next fragment.
+bool NeedsSpace(std::u16string_view left, std::u16string_view right) {
+    // Without text on both sides there is no seam. A fragment in which nothing was read must leave
+    // neither a trailing space nor a doubled one between its neighbours.
+    if (left.empty() || right.empty()) return false;
+    const char16_t before = left.back();
+    const char16_t after = right.front();
+    // Whitespace that a fragment brings along already separates the two: "Hello " and "world" give
+    // "Hello world".
+    if (UnicodeHelper::IsWhiteSpace(before) || UnicodeHelper::IsWhiteSpace(after)) return false;
+    // Two CJK characters meeting at the seam are joined directly, since such scripts put no space
+    // between words.
+    return !(LineFragmentMerger::IsCjk(before) && LineFragmentMerger::IsCjk(after));
+}
+
 OcrLine Merge(const std::vector<OcrLine>& lines, const std::vector<int>& group) {
     OcrLine merged;
     double weighted = 0;
@@ -73,13 +88,9 @@
     merged.DetectionScore = lines[group[0]].DetectionScore;
     for (size_t k = 0; k < group.size(); ++k) {
         const OcrLine& line = lines[group[k]];
-        if (k > 0 && !merged.Text.empty()) {
-            // Two CJK characters meeting at the seam are joined directly, since such scripts put
-            // no space between words.
-            const bool cjkJoin = LineFragmentMerger::IsCjk(merged.Text.back()) && !line.Text.empty() &&
-                                 LineFragmentMerger::IsCjk(line.Text.front());
-            if (!cjkJoin) merged.Text += u' ';
-        }
+        // An empty fragment leaves merged.Text as it is, so the fragment after it is compared with
+        // the last character that was really read.
+        if (NeedsSpace(merged.Text, line.Text)) merged.Text += u' ';
         merged.Text += line.Text;
         // The score is an average weighted by text length: 0.9 over 10 units and 0.6 over 5 give
         // 12 / 15 = 0.8. The divisor is at least 1, so a group of empty texts scores 0.
